The period field key tests check only whether a calendar opens. A plain Down that no longer steps the date would still pass, and so would an Esc that leaves a different date behind. The tests should also check what each key does to the field's date.

`OpenedBy` presses a key in each visible date field, records whether the field's calendar came up and closes an open one with Esc. The `kKeys` table describes a key by `opens` alone, so for the "Down" case the expectation is simply that no calendar appears. A field that ignores Down altogether meets that expectation. For Alt+Down and F4, the only check after Esc is that `GetPopup()` is null, which says nothing about the date the user gets back.

The field keeps its date as text, and `GetWindowText` returns it. The calendar's closing request is documented to put the text back on a cancel, and the field is documented to step its date with the arrow keys. Comparing the text before and after therefore covers both behaviours. I add `steps` to `KeyCase` rather than deriving it as the opposite of `opens`: the two are separate facts about a key, and a later case might do neither. The check belongs in `OpenedBy`, because the helper holds the field both before the key press and after the Esc, so each of its callers gets the check.

Take a field showing "2011-3-31". If Down leaves that text alone, the present helper records `false`, which is what the case expects. With the new check, the comparison of the texts gives `false` where `steps` is `true`, and the test fails. If F4 followed by Esc left "2011-3-30", the null popup would satisfy the present check, while the new one sees a change where `steps` is `false`.

I read the text after `setFocus`, so anything the field does on gaining focus does not count as the key's effect. I only require that Down changes the text, not which part moves or to what value, since that probably depends on where the caret lands. Printing both texts on failure shows directly what the key did.

@@ -27,22 +27,25 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    bool opens;
+    bool opens; // the field's calendar
+    bool steps; // the field's date
 } kKeys[] = {
-    {"Alt+Down", Qt::Key_Down, Qt::AltModifier, true},
-    {"F4", Qt::Key_F4, Qt::NoModifier, true},
-    {"Down", Qt::Key_Down, Qt::NoModifier, false},
+    {"Alt+Down", Qt::Key_Down, Qt::AltModifier, true, false},
+    {"F4", Qt::Key_F4, Qt::NoModifier, true, false},
+    {"Down", Qt::Key_Down, Qt::NoModifier, false, true},
 };
 
 // Presses the key in each period field of `top`, which shows and is active;
 // a calendar that opened is closed with Esc. Returns, per field, whether its
-// calendar opened, and leaves none open.
+// calendar opened, and leaves none open. Expects the field's text to change for
+// a key that steps the date, and to be as it was for any other, also after Esc.
 std::vector<bool> OpenedBy(QWidget* top, const KeyCase& k) {
     std::vector<bool> opened;
     for (CDateTimeEditCtrl* field : top->findChildren<CDateTimeEditCtrl*>()) {
         if (!field->isVisibleTo(top))
             continue;
         field->setFocus(Qt::TabFocusReason);
+        const CString before = field->GetWindowText();
         QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
         CCalendarPopup* popup = field->GetPopup();
         const bool open =
@@ -53,6 +56,9 @@
             QTest::keyClick(target, Qt::Key_Escape);
         }
         EXPECT_EQ(field->GetPopup(), nullptr);
+        const CString after = field->GetWindowText();
+        EXPECT_EQ(after != before, k.steps)
+            << "the field showed \"" << before << "\" and now shows \"" << after << "\"";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return opened;
